The model checks the production decoder only on the mode and vector cases that the test streams happen to contain, and today nothing tells us which cases those are. A rare candidate cell or an implied bit 3 can go untested without anyone noticing. Please add a build option, REFDEC_MODE_COVERAGE, that makes the model count how often it meets each macroblock mode (repeated or read from the tree), nearest and near candidate cell, split block mode, and short and long vector form, and print the counts to stderr at exit. Ordinary builds should decode and behave as they do now.

The model exists to check the production decoder rule by rule, so its value depends on which rules a set of streams reaches. At present the mode and vector code returns its results and keeps no record of the path it took. `search` hands back `out`, `read_mode` hands back a mode number, and `read_component` goes on to the sign with only `mag` in hand. Two decoders can agree on every stream while a branch stays unvisited, and nothing in a passing run reveals it.

A general line coverage tool answers only part of this. The candidate search is a loop over a table, so its lines count as covered once any one cell matches, whichever cell that was. The split block modes have the same problem, because `kBlockModes[hi * 2 + lo]` is one line for four codes. What I want is a tally by value: which table index, which mode, which magnitude. Only the code that holds those values can count them cheaply.

I make this a compile-time option, not a runtime one. `Model` has no field for such counters, and it should not grow one for a diagnostic. With `REFDEC_MODE_COVERAGE` undefined, the `COVER` macro expands to `((void)0)`, so an ordinary build has no counters, no object with a destructor and no output. The price is that the counting code is compiled only when someone asks for it, so a build with the option should be tried whenever these functions change.

The counters live in one `Coverage` object in the anonymous namespace, and its destructor prints them. That gives one report per process over all the streams decoded, which is the right unit for judging a corpus. The report goes to stderr, which keeps it apart from anything a test writes to stdout. Two limits follow: a process that aborts prints nothing, and the increments are not synchronised, so the option suits runs that decode on one thread. I state the thread limit in the comment.

In `read_mode` the repeat bit and the tree are separate coding paths, and a mode reached through one says nothing about the other. The tree returns from several places, so counting inside it would scatter the same statement over its leaves. I therefore move the tree into `walk_mode_tree`, which takes the decoder and the node probabilities, and leave `read_mode` with the repeat bit and the two counts. The bits are still read in the same order with the same probabilities: first `same_mode_probs[ctx][prev]`, then the tree with `mode_tree_probs[ctx][prev]`. Both tables are kept by context, because the context selects the probabilities.

For the search, suppose the nearest vector is found at index 0 and the first different one at index 3, with `ref` equal to 1. Today the caller gets the two vectors, `index` 0 and `found_near` true, and the 3 is lost when the loop breaks. With the option on, `nearest[1][0]` and `near[1][3]` each go up by one, and the returned `Candidates` is the same. A search that finds nothing leaves `index` at 12, so `nearest` needs 13 columns, the last one meaning that no candidate was found.

A zero in the report should mean a case that the streams missed, not one that cannot occur. The near search starts at `out.index + 1`, so it can never stop at index 0, and I print only columns 1 to 11 for it. I size the first dimension by the values `mode_ref` can return, 0 to 2, and print rows 1 and 2, since a search for reference 0 probably never happens. For split macroblocks I count the two-bit code instead of the mode number, because mode 1 is absent from `kBlockModes` and would always show as zero.

The long vector form needs care because bit 3 is either read or implied. If the other bits give 5, `mag & 0xF0` is zero, bit 3 is implied, and the magnitude becomes 13. If they give 21, bit 4 is set, bit 3 is read from the stream, and the result is 21 or 29. I count after that choice, using the same test on `mag`. Setting bit 3 does not touch the upper four bits, so 13 still counts as implied and 29 still counts as coded.

The short form is counted by magnitude, 0 to 7, before the sign is handled, and separately for each component. Each component has its own short tree in `mv_short[comp]`, so horizontal vectors alone would not show that the vertical probabilities are used properly. The sign is left out, since it is a single bit that is read whenever the magnitude is not zero.

A test should first confirm that frames decode identically with and without the option, since `COVER` must only observe. Beyond that, a small stream with known modes can pin the report: one repeated mode should raise one column in a repeated row and leave the tree rows alone. A magnitude of 13 should raise the first long-form column for its component, and a magnitude of 7 should raise the last short-form column.

@@ -1,9 +1,47 @@
 // Macroblock modes and motion vectors: candidate search, mode tree, coded vectors, bounds.
 #include "tests/refdec/model/model.h"
 
+#include <cstdio>
+
 namespace refdec {
 
 namespace {
+
+#ifdef REFDEC_MODE_COVERAGE
+// Counts how often the decoded streams reach each case and prints the counts to stderr at exit. A
+// zero marks a case on which the streams did not check anything. The counters are not
+// synchronised, so decode on one thread when this is on.
+struct Coverage {
+  uint64_t repeated[3][10] = {};   // context, mode
+  uint64_t tree[3][10] = {};       // context, mode
+  uint64_t nearest[3][13] = {};    // reference, index into kCandidates or 12 for none
+  uint64_t near[3][12] = {};       // reference, index into kCandidates, never 0
+  uint64_t split[4][4] = {};       // luma block, two-bit code (block modes 0, 2, 3, 4)
+  uint64_t short_form[2][8] = {};  // component, magnitude
+  uint64_t long_form[2][2] = {};   // component, bit 3 implied or coded
+
+  static void row(const char* label, int32_t key, const uint64_t* counts, int32_t n) {
+    std::fprintf(stderr, "%s %d:", label, static_cast<int>(key));
+    for (int32_t i = 0; i < n; ++i)
+      std::fprintf(stderr, " %llu", static_cast<unsigned long long>(counts[i]));
+    std::fprintf(stderr, "\n");
+  }
+
+  ~Coverage() {
+    for (int32_t i = 0; i < 3; ++i) row("repeated mode, context", i, repeated[i], 10);
+    for (int32_t i = 0; i < 3; ++i) row("tree mode, context", i, tree[i], 10);
+    for (int32_t i = 1; i < 3; ++i) row("nearest 0 to 12, reference", i, nearest[i], 13);
+    for (int32_t i = 1; i < 3; ++i) row("near 1 to 11, reference", i, near[i] + 1, 11);
+    for (int32_t i = 0; i < 4; ++i) row("split code, block", i, split[i], 4);
+    for (int32_t i = 0; i < 2; ++i) row("short magnitude, component", i, short_form[i], 8);
+    for (int32_t i = 0; i < 2; ++i) row("long bit 3 implied/coded, component", i, long_form[i], 2);
+  }
+};
+Coverage coverage;
+#define COVER(counter) (++coverage.counter)
+#else
+#define COVER(counter) ((void)0)
+#endif
 
 // Row and column offsets in search order. Each names a cell above, or to the left in the same row,
 // so it was visited earlier in this frame. None reaches further than two cells, which the
@@ -40,26 +78,37 @@
           !(v.x == out.nearest.x && v.y == out.nearest.y)) {
         out.near = v;
         out.found_near = true;
+        COVER(near[ref][j]);
         break;
       }
     }
   }
+  COVER(nearest[ref][out.index]);
   return out;
+}
+
+// Reads a mode from the tree whose node probabilities are n.
+int32_t walk_mode_tree(BoolDec& d, const uint8_t* n) {
+  if (!bool_decode(d, n[0])) {
+    if (!bool_decode(d, n[1])) return bool_decode(d, n[3]) ? 2 : 0;
+    return bool_decode(d, n[4]) ? 4 : 3;
+  }
+  if (!bool_decode(d, n[2])) return bool_decode(d, n[5]) ? 7 : 1;
+  if (!bool_decode(d, n[6])) return bool_decode(d, n[7]) ? 6 : 5;
+  return bool_decode(d, n[8]) ? 9 : 8;
 }
 
 // One bit first asks whether the previous macroblock's mode repeats; only when it does not is the
 // mode tree walked. Both use probabilities chosen by the context and the previous mode.
 int32_t read_mode(Model& m, int32_t ctx, int32_t prev) {
   BoolDec& d = m.bd1;
-  if (bool_decode(d, m.same_mode_probs[ctx][prev])) return prev;
-  const uint8_t* n = m.mode_tree_probs[ctx][prev];
-  if (!bool_decode(d, n[0])) {
-    if (!bool_decode(d, n[1])) return bool_decode(d, n[3]) ? 2 : 0;
-    return bool_decode(d, n[4]) ? 4 : 3;
-  }
-  if (!bool_decode(d, n[2])) return bool_decode(d, n[5]) ? 7 : 1;
-  if (!bool_decode(d, n[6])) return bool_decode(d, n[7]) ? 6 : 5;
-  return bool_decode(d, n[8]) ? 9 : 8;
+  if (bool_decode(d, m.same_mode_probs[ctx][prev])) {
+    COVER(repeated[ctx][prev]);
+    return prev;
+  }
+  int32_t mode = walk_mode_tree(d, m.mode_tree_probs[ctx][prev]);
+  COVER(tree[ctx][mode]);
+  return mode;
 }
 
 // The short form covers magnitudes 0 to 7 through a small tree, and the long form reads separate
@@ -80,6 +129,7 @@
       else
         mag = 6 + bool_decode(d, s[6]);
     }
+    COVER(short_form[comp][mag]);
   } else {
     const uint8_t* lb = m.mv_long_bits[comp];
     static const int32_t kOrder[7] = {0, 1, 2, 7, 6, 5, 4};
@@ -92,6 +142,7 @@
       mag |= bool_decode(d, lb[3]) << 3;
     else
       mag |= 8;
+    COVER(long_form[comp][(mag & 0xF0) != 0]);
   }
   // Zero has no sign bit, so reading one here would put the decoder out of step.
   if (mag != 0 && bool_decode(d, m.mv_sign[comp])) mag = -mag;
@@ -138,6 +189,7 @@
       int32_t lo = bool_decode_half(m.bd1);
       static const int32_t kBlockModes[4] = {0, 2, 3, 4};
       bm[b] = kBlockModes[hi * 2 + lo];
+      COVER(split[b][hi * 2 + lo]);
     }
     int32_t sx = 0, sy = 0;
     for (int32_t b = 0; b < 4; ++b) {
